The window can misreport how a save or read went. A failed save or text dump still takes the chosen path as the current file name, so the spectrum on screen carries the name of a file that was never written. In the other direction, a write error stays in the status field after a later save succeeds, a read error stays after a later read is accepted, and "name too long" stays after a usable path is chosen. The name should change only when a save succeeds, and these outdated errors should go, so that operators can trust what they see. Failed reads keep taking the chosen name.

Both save functions begin with TakeChosenPath, which stores the path in FileName and its last part in ShownName before anything reaches the disk. Only afterwards does SaveAtomically run, and its result decides whether ShownHeader is replaced. The header is therefore already protected against a failed save, but the two names are not. After a failure the shown spectrum has its old header and counts together with the name of a file that does not hold them.

The second problem is the status field. ReportSave writes WriteErrorMessage into Edit1 when saved is false and does nothing when it is true. An accepted read likewise calls ReportLabelChanges, which puts something into the field only if there are notes to tell. A path of acceptable length also leaves Edit1 alone. So an error stays until some other text happens to replace it, and an operator who retries successfully still reads that the operation failed.

Take a spectrum with FileName "/data/soil.dat" and ShownName "soil.dat", and a save to "/full/copy.dat" that fails because the disk is full. Under the present lines FileName becomes "/full/copy.dat", ShownName becomes "copy.dat", and Edit1 holds WriteErrorMessage. Under the new lines Edit1 holds the same message, but both names keep their "soil.dat" values, which is the file the spectrum really belongs to.

Now the operator saves again, to "/data/copy.dat", and this time it works. Today the names are right, but Edit1 still shows WriteErrorMessage from the first attempt. With the new lines the names become "/data/copy.dat" and "copy.dat", ShownHeader takes the written header, and Edit1 goes back to the text of a fresh Readouts, which is "Status".

For the names, I separate the length check from the taking of the name. PathFits does the check and reports a path that is too long, while TakeName stores the two fields. TakeChosenPath remains the combination of both, with the same signature and the same result, because reads rely on it and a read is meant to take the chosen name even when the file then cannot be read. The save functions call PathFits first and take the name only in FinishSave, once the file holds everything.

The alternative would be to keep calling TakeChosenPath at the start and to restore the old FileName and ShownName after a failure. That needs two saved copies in each function and leaves a wrong name in the state while the file is being written. Taking the name late matches how ShownHeader is already treated, so FinishSave can put the header, the name and the status field in one place for both kinds of save. That also removes the repeated block at the end of the two functions.

The text dump needs one extra adjustment. Its content is built from s.ShownName, which today already holds the new name because TakeChosenPath ran first. If the name is taken only after the write, that field would put the previous file's name into the dump. I therefore pass NamePart(path) instead, which is exactly the value ShownName has at that point now, so the content handed to WriteTextDump does not change.

For the status field, I do not want to blank Edit1 on every success, since the field is shared and may hold something unrelated, such as a note about a label. WithdrawMessage therefore resets a text only if it starts with the given message. I compare the beginning and not the whole text because a read error can be followed by the reader's reason. Any text that does not start with one of the known messages stays where it is.

Each operation withdraws only what it has disproved. A finished save withdraws WriteErrorMessage, an accepted read withdraws ReadErrorMessage, and a path that fits withdraws PathTooLongMessage. I considered letting any success clear all three, but an accepted read says nothing about an earlier save that failed. Silently dropping the hint that data did not reach the disk would be worse than leaving it up a little longer.

Edit1 is not the only place where such a text can survive. When the analyser stops answering, the state keeps the former status text in Edit1BeforeLinkError and gives it back once the link recovers. If that kept text is an old write error and a save succeeds in the meantime, the outdated error would reappear later. WithdrawMessage therefore applies the same rule to the kept text when there is one, and the link message in Edit1 itself stays untouched.

Order matters in the read path. The withdrawal comes before ReportLabelChanges, so that notes about the accepted file are written last and remain visible. In the save path the length check comes before HeaderForSave and SaveAtomically, as today, so a path that is too long still touches neither the disk nor the names. The window code probably only uses the boolean result of the two save functions, and that result keeps its meaning, but I still want to check that nothing there expects FileName to change after a failed save.

Tests should pin down a save and a text dump to a target that cannot be written, expecting FileName, ShownName and ShownHeader as before and WriteErrorMessage in Edit1. A following successful save should set both names and bring Edit1 back to "Status". An accepted read should withdraw an old read error but leave a write error standing, and a kept text in Edit1BeforeLinkError should follow the same rule. Finally, a dump's text should contain the name of the chosen file and not the previous one, and an unrelated status text should survive a successful save.

@@ -31,14 +31,47 @@
     return path.mid(cut + 1);
 }
 
-bool TakeChosenPath(AcquisitionState& s, const QString& path)
+namespace {
+
+// Puts the status field back to its start-up text when it still holds
+// `message`, alone or followed by a reason. Any other text stays.
+void WithdrawMessage(AcquisitionState& s, const char* message)
+{
+    const auto withdraw = [message](QString& text) {
+        if (text.startsWith(QLatin1String(message)))
+            text = Readouts{}.Edit1;
+    };
+    withdraw(s.Readouts.Edit1);
+    // The text kept while the analyser does not answer is shown again
+    // later; an outdated error must not come back with it.
+    if (s.Edit1BeforeLinkError)
+        withdraw(*s.Edit1BeforeLinkError);
+}
+
+// Whether the program can keep the path; one that is too long is reported.
+bool PathFits(AcquisitionState& s, const QString& path)
 {
     if (path.size() > MaxPathLength) {
         s.Readouts.Edit1 = QString::fromLatin1(PathTooLongMessage);
         return false;
     }
+    WithdrawMessage(s, PathTooLongMessage);
+    return true;
+}
+
+void TakeName(AcquisitionState& s, const QString& path)
+{
     s.FileName = path;
     s.ShownName = NamePart(path);
+}
+
+}  // namespace
+
+bool TakeChosenPath(AcquisitionState& s, const QString& path)
+{
+    if (!PathFits(s, path))
+        return false;
+    TakeName(s, path);
     return true;
 }
 
@@ -78,11 +111,18 @@
     return h;
 }
 
-bool ReportSave(AcquisitionState& s, bool saved)
-{
-    if (!saved)
+// The state after a save. Only a file that holds everything gives the shown
+// spectrum its name and header; a failed save is reported and leaves both.
+bool FinishSave(AcquisitionState& s, const QString& path, const SpectrumHeader& header, bool saved)
+{
+    if (!saved) {
         s.Readouts.Edit1 = QString::fromLatin1(WriteErrorMessage);
-    return saved;
+        return false;
+    }
+    s.ShownHeader = header;
+    TakeName(s, path);
+    WithdrawMessage(s, WriteErrorMessage);
+    return true;
 }
 
 // The window after a read: the whole spectrum, the cursor in its middle.
@@ -109,27 +149,24 @@
 
 bool SaveShownSpectrum(AcquisitionState& s, const QString& path)
 {
-    if (!TakeChosenPath(s, path))
+    if (!PathFits(s, path))
         return false;
     const SpectrumHeader header = HeaderForSave(s);
     const bool saved = SaveAtomically(
         path, [&](std::ostream& out) { return WriteDatFile(out, header, s.McaSpectrum, s.ChannelCount); });
-    if (saved)
-        s.ShownHeader = header;
-    return ReportSave(s, saved);
+    return FinishSave(s, path, header, saved);
 }
 
 bool SaveTextDump(AcquisitionState& s, const QString& path)
 {
-    if (!TakeChosenPath(s, path))
+    if (!PathFits(s, path))
         return false;
     SpectrumHeader header = s.ShownHeader;
     RefreshTimes(header, s);
-    const TextDumpContent content{s.ShownName, &header, s.LiveTime, s.RealTime, s.ChannelCount, &s.McaSpectrum};
+    // The dump states its own name, which the state takes only once it is saved.
+    const TextDumpContent content{NamePart(path), &header, s.LiveTime, s.RealTime, s.ChannelCount, &s.McaSpectrum};
     const bool saved = SaveAtomically(path, [&content](std::ostream& out) { return WriteTextDump(out, content); });
-    if (saved)
-        s.ShownHeader = header;
-    return ReportSave(s, saved);
+    return FinishSave(s, path, header, saved);
 }
 
 TextDumpContent ShownTextDump(AcquisitionState& s)
@@ -175,6 +212,9 @@
     TakeOverHeader(s.ShownHeader, s);
     s.ChannelCount = file->ChannelsRead;
     ShowWholeSpectrum(s);
+    // An earlier read's error no longer holds. A write error stays: this
+    // read does not put the unsaved data on disk.
+    WithdrawMessage(s, ReadErrorMessage);
     // What the state holds otherwise than the file says is told.
     QStringList notes = input->Notes;
     if (const QString leftOut = CalibrationLeftOut(input->Spectrum); !leftOut.isEmpty())
